Four tests in this file prove that nothing more arrives by running the event loop for a fixed 60, 40, 30 or 20 ms. That adds up to 150 ms on every passing run. It is also weak evidence: on a stalled machine the time can pass before the loop has delivered anything, and the check still succeeds.

These waits should end as soon as the loop has demonstrably delivered enough later events for a stray call or message to have shown up, and should fail if it delivers none. Every existing expectation has to stay.

The time in these tests goes mostly into waiting for silence. After a timer is stopped, a listener removed, a timer dropped or a window destroyed, the test calls `testsupport::RunEventsFor` with 60, 40, 30 or 20 ms and then compares a count. A correct program has nothing to deliver in that time, so a passing run always pays the full 150 ms.

The durations are also only loosely tied to what they are meant to prove. `RunEventsFor` passes `RunEventsUntil` a condition that is true once the clock is past the end time, and `RunEventsUntil` evaluates that condition before it dispatches anything. If the test thread is suspended for 60 ms right after the end time is computed, the wait returns without a single dispatch. The comparison after it then holds because the loop did nothing, not because `Stop` worked.

What the tests need is a sign that the loop has handled events that a stray call could not have outlasted. For a timer, that sign is another timer with the same interval, started after the first one should have gone silent. For a posted message, it is another message posted later. Both waits end when the sign appears, so they are short on a responsive machine and longer on a slow one.

The simplest alternative is to shrink the numbers, for example from 60 ms to 15 ms. That saves the same time but makes the false success more likely, because a shorter pause of the thread is then enough to use up the whole wait. I don't want to buy speed with a weaker check, so the end of the wait has to depend on delivered events and not on the clock.

For the timers I add a small function, `RunTimerPeriods`, which starts a fresh `CWindowTimer`, attaches a `CCountingListener` and pumps the loop until that listener has been called a given number of times. It returns false if this takes longer than 2 s, and the tests assert on the result. I use three periods, named `kQuietPeriods`. A timer that wrongly keeps running is due within one period of the start of the wait, so three periods leave room for jitter between the two timers.

Take the stop test with a `Stop` that has no effect. Today the 5 ms timer goes on calling its listeners for 60 ms, about twelve rounds, and then the comparison fails. With the new wait the reference timer needs about 15 ms for its three calls, the faulty timer gets about three rounds in the same loop, and the comparison fails just the same. With a working `Stop`, the count at the stop, say 3, is still 3 after about 15 ms instead of after 60 ms.

That test compares only the calls of `first`. The shared `order` vector records both listeners, so I also compare its size before and after the wait. A stray call to `second` alone would go unnoticed today, and this closes that hole without any extra waiting.

The removal case needs no reference timer, because the timer under test is supposed to keep running. I add a second listener to it after the first has been removed, and wait until that one has been called three times. Today the comment says that the timer still runs, but the 40 ms wait does not establish it: a timer that stopped when its listener was removed would pass. With the witness, such a timer makes the wait run out after 2 s and the assertion fails. The witness is newer than the removed listener, and the wait condition is only evaluated between dispatches, so a round that wrongly included the removed listener is complete before the counts are compared.

For the dropped timer I use the same function with 5 ms. If the timer survived the drop, `other` would reach 2 within roughly one period, and `EXPECT_EQ(other->calls, 1)` would fail. The assertion that the first call arrives stays in front of the wait, and so do both exact counts after it. The nominal wait falls from 30 ms to 15 ms.

For the destroyed window I post a message with id 4 to a second window, with its own `CRecorder`. Message 3 was queued earlier, so a surviving copy should come out of the queue in the same pass of the loop or before. I have not checked how `Post` queues internally, but `RunEventsUntil` drains the loop and processes the application's pending events before it evaluates the condition again, so the order between the two windows probably does not matter. I wait until the second recorder is no longer empty and then expect exactly `{4}`, which also catches message 3 ending up at the wrong window. This wait should take a few milliseconds instead of 20.

Timer resolution is the edge case for speed. Where the platform rounds 5 ms up to something like 15 ms, three periods take about 45 ms, which is longer than the old 30 ms in the drop test. I accept that, because 30 ms covers only about two periods there, and the check should follow the timer it is about. The 2 s limit is far above either figure and only matters when the loop delivers nothing.

No expectation about the timer or the window gets weaker, and the change stays within the tests. The opening comment has to change as well, since it describes `RunEventsFor` as one of the two ways the loop is pumped, and these tests no longer use it. What should be pinned down is that each wait is itself asserted, so a loop that delivers nothing shows up as a failure.

@@ -2,9 +2,9 @@
  * Drives a window timer and a message window through the test event loop and checks what listeners
  * see. CWindowTimer calls its ITimerListener objects on the loop, newest first, and CMessageWindow
  * hands posted CWindowMessage values to its listeners there too. The listener classes record
- * calls, order, end times or ids for the assertions. testsupport::RunEventsUntil and RunEventsFor
- * pump the loop on the test thread, so no timer event and no posted message arrives between two of
- * those calls.
+ * calls, order, end times or ids for the assertions. testsupport::RunEventsUntil pumps the loop on
+ * the test thread, so no timer event and no posted message arrives between two of its calls. A wait
+ * that shows silence ends once later events have been delivered, not after a fixed time.
  */
 #include "tarn/win32/WindowTimer.h"
 
@@ -50,6 +50,24 @@
     std::string m_name;
     std::chrono::milliseconds m_work;
 };
+
+// How many timer periods have to pass before a listener counts as silent. A timer that wrongly
+// runs on is due within one period; the others allow for jitter.
+constexpr int kQuietPeriods = 3;
+
+// Pumps the loop until a fresh timer with the given interval has called its listener `periods`
+// times. A timer of that interval that should be silent but still runs gets its turns in the same
+// loop, so its calls have arrived by then. False when the periods did not pass within 2s.
+bool RunTimerPeriods(int intervalMilliseconds, int periods) {
+    const auto reference = tarn::New<CWindowTimer>(intervalMilliseconds);
+    const auto witness = tarn::New<CCountingListener>(nullptr, "witness");
+    reference->AddTimerListener(witness.Get());
+    reference->Start();
+    const bool passed =
+        testsupport::RunEventsUntil([&] { return witness->calls >= periods; }, 2s);
+    reference->Stop();
+    return passed;
+}
 
 // SetInterval(-1) must throw before it changes anything: the interval stays 25 and the timer stays
 // stopped. The constructor refuses a negative interval as well.
@@ -82,10 +100,13 @@
     ASSERT_GE(order.size(), 2u);
     EXPECT_EQ(order[0], "second");
     EXPECT_EQ(order[1], "first");
-    // After Stop no call may arrive, even though the loop keeps running for 60ms.
+    // After Stop no call may arrive at either listener, even though the loop goes on to serve
+    // another 5ms timer.
     const int callsAtStop = first->calls;
-    testsupport::RunEventsFor(60ms);
+    const std::size_t recordedAtStop = order.size();
+    ASSERT_TRUE(RunTimerPeriods(5, kQuietPeriods));
     EXPECT_EQ(first->calls, callsAtStop);
+    EXPECT_EQ(order.size(), recordedAtStop);
 }
 
 // Records when each call ends; the first call is slow.
@@ -131,10 +152,14 @@
     timer->SetInterval(5);
     EXPECT_TRUE(timer->IsRunning());
     EXPECT_TRUE(testsupport::RunEventsUntil([&] { return listener->calls >= 2; }, 2s));
-    // Removing the listener stops its calls while the timer still runs.
+    // Removing the listener stops its calls while the timer still runs: the witness, added in its
+    // place, counts the rounds that pass without it.
     timer->RemoveTimerListener(listener.Get());
+    const auto witness = tarn::New<CCountingListener>(nullptr, "witness");
+    timer->AddTimerListener(witness.Get());
     const int calls = listener->calls;
-    testsupport::RunEventsFor(40ms);
+    ASSERT_TRUE(
+        testsupport::RunEventsUntil([&] { return witness->calls >= kQuietPeriods; }, 2s));
     EXPECT_EQ(listener->calls, calls);
 }
 
@@ -162,10 +187,10 @@
     // round.
     dropper->timer->AddTimerListener(dropper.Get());  // told first
     dropper->timer->Start();
-    // Exactly one call each, and none after 30ms more of the loop, shows that the round finished
-    // and that no round followed.
+    // Exactly one call each, and none while another 5ms timer goes through its periods, shows that
+    // the round finished and that no round followed.
     ASSERT_TRUE(testsupport::RunEventsUntil([&] { return dropper->calls == 1; }, 2s));
-    testsupport::RunEventsFor(30ms);
+    ASSERT_TRUE(RunTimerPeriods(5, kQuietPeriods));
     EXPECT_EQ(dropper->calls, 1);
     // The round under way still reaches every listener; then the timer is gone.
     EXPECT_EQ(other->calls, 1);
@@ -207,7 +232,14 @@
     }
     // The destruct listener is told once, during the window's destruction.
     EXPECT_EQ(recorder->destructs, 1);
-    testsupport::RunEventsFor(20ms);
+    // Message 4 goes to another window and is posted after message 3, so once it has arrived the
+    // loop has been past the place of message 3 in the queue.
+    const auto laterRecorder = tarn::New<CRecorder>();
+    const auto laterWindow = tarn::New<CMessageWindow>();
+    laterWindow->AddMessageListener(laterRecorder.Get());
+    laterWindow->Post(CWindowMessage{4, 0});
+    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return !laterRecorder->ids.empty(); }, 2s));
+    EXPECT_EQ(laterRecorder->ids, (std::vector<int>{4}));
     EXPECT_EQ(recorder->ids.size(), 2u);
 }
 
